The police car's log says too little to follow a chase. The line written when the car gets ahead of the player ends after its label with no value. The traffic line does not say which car was cleared, and bringing the car back behind the player leaves no trace. Neither does the reported loss, nor a missing CarController on either car. Please make the log show where both cars are at those moments, which traffic car went, and when the loss is reported, without repeating lines every frame. The chase itself must play exactly as before.

The chase makes several decisions that are hard to check after a run. When the police car is more than `kCatchLead` ahead of the player, the late frame sets `chaseState` to `kAhead` and logs `"activePoliceCar  : "`. That text is a label with nothing after it, so neither the state nor the distance behind the decision reaches the log. `onContactEnter` logs a fixed sentence although it has `other` at hand. `catchUp` and `stopEngine` log nothing at all.

These gaps matter because the decisions depend on positions. A catch that looks too early, or a police car that suddenly appears beside the player, can only be judged from the x and z of both cars at that moment. I want one format for those positions, so I add a file-local `logChase` that takes a label, the police car and the player. It prints the state, both x and z values and the gap, which is the car's z minus the player's z. A negative gap therefore means that the police car is behind. It is a free function because a private member would need a change to the header, and `chaseState` and `transform()` are public anyway.

For the text I use `std::snprintf` into a local buffer and pass it to `logLine` as a `std::string_view`. The `logLine` calls therefore all receive a label and a string view, and I do not have to assume that it formats numbers. Two decimals are enough to see which side of a limit a car is on in ordinary cases. A value within a hundredth of the limit can still round onto it, which I accept for a log line.

Take a police car at x = 1, z = 511 and a player at x = 0, z = 500, with the chase still in `kChasing`. Today the log gets `activePoliceCar  : ` and nothing more. With the new call the same label is followed by `state 2, car x 1.00 z 511.00, player x 0.00 z 500.00, gap 11.00`. The state reads 2 because `kAhead` is assigned just before the call, and the same frame then moves on to `kCaught`. I keep the label so that anyone searching the log for it still finds the line.

In `catchUp` the line has to come before the two tests, because afterwards the old position is gone. A car at x = -2, z = 459 with the player at x = 3, z = 500 leaves no line now, and will log a gap of -41.00. The tests leave a player at exactly x = 2 alone, so nothing moves in that case. Logging there would claim a move that did not happen, and it would probably repeat on each late frame while the car stays behind. The call is therefore guarded by `x != kSetDownSide`, which matches the two comparisons below it.

Repetition is the main risk in `stopEngine`. From the catch on, `stopPlayer` runs on every late frame, and it ends by scheduling `stopEngine` again, so many calls arrive one after another. I read `policeStoppedPlayer` before it is set and log only when it is still false. The first call reports the loss and later ones stay silent, while the assignments to `tuning` and the flag still happen each time. If other code clears the flag, the next report is logged again, which is correct because it is a new report.

A missing `CarController` deserves its own line. On the police car, `stopEngine` skips the engine settings but still reports the loss, so an `else` branch can say so under the same first-report condition. On the player, the catch probably cannot switch the engine off without the component. I check that in the `kAhead` block, which runs once per catch, and not in `stopPlayer`, where the line would repeat. For traffic I append `other.name()`, so a cleared car reads as `Police CAR Destroy Traffic Car : TrafficCar7(Clone)`.

A test that can read the log should pin down the complete `activePoliceCar` line for the positions above, and one line for a car brought back from 41 m behind. It should also check that a player at x = 2 produces no such line, and that two `stopEngine` calls in a row report the loss once. The existing checks on positions, `chaseState` and `policeStoppedPlayer` should hold unchanged, because the new code only reads those values. Whether any test compares the two old messages as whole lines still has to be checked.

@@ -8,6 +8,7 @@
 #include "levels/PoliceCar.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "kit/RunState.h"
 #include "platform/physics.h"
@@ -16,6 +17,21 @@
 
 namespace levels {
 using namespace engine;
+
+namespace {
+
+// Logs `what` followed by the chase state and where both cars are. The gap is along the road:
+// positive with the police car ahead of the player, negative with it behind.
+void logChase(const char* what, const PoliceCar& car, SceneObject& player) {
+    const Vec3 at = car.transform().position();
+    const Vec3 playerAt = player.transform().position();
+    char text[160];
+    std::snprintf(text, sizeof text, "state %d, car x %.2f z %.2f, player x %.2f z %.2f, gap %.2f",
+                  car.chaseState, at.x, at.z, playerAt.x, playerAt.z, at.z - playerAt.z);
+    logLine(what, std::string_view(text));
+}
+
+}  // namespace
 
 void PoliceCar::describe(Fields& f) {
     f("PlayerCar", playerCars);
@@ -67,6 +83,9 @@
 // 2.
 void PoliceCar::catchUp(SceneObject& player) {
     Transform& t = transform();
+    // Logged before the move, while the old position is still known, and only when one of the tests
+    // below will move the car.
+    if (player.transform().position().x != kSetDownSide) logChase("Police car brought back from : ", *this, player);
     // A player exactly on x = 2 is left alone; the second test reads the player again.
     if (player.transform().position().x > kSetDownSide) {
         const Vec3 at = t.position();
@@ -91,13 +110,16 @@
 
     if (transform().position().z > player->transform().position().z + kCatchLead && chaseState == kChasing) {
         chaseState = kAhead;
-        log("activePoliceCar  : ");
+        logChase("activePoliceCar  : ", *this, *player);
     }
     // Follows the test above in the same frame, so kAhead passes straight to kCaught and
     // playerAtCatch is recorded once per catch.
     if (chaseState == kAhead) {
         const Vec3 p = player->transform().position();
         playerAtCatch = Vec3(p.x, p.y, p.z + 10);
+        // Logged here and not in stopPlayer, which runs every late frame.
+        if (!player->getComponent<vehicle::CarController>())
+            logLine("Police car caught a player without CarController : ", player->name());
         chaseState = kCaught;
     }
     if (chaseState == kCaught) stopPlayer(*player);
@@ -118,15 +140,21 @@
 
 void PoliceCar::stopEngine() {
     if (!awake) return;
+    // stopPlayer schedules this call on every late frame after the catch; only the call that
+    // reports the loss first is logged.
+    const bool firstReport = !kit::RunState::policeStoppedPlayer;
     if (auto* own = getComponent<vehicle::CarController>()) {
         own->engineRunning = false;
         own->tuning.maxSpeed = 0;
         own->tuning.minEngineRpm = 0;
         own->tuning.maxEngineRpm = 0;
+    } else if (firstReport) {
+        log("Police car has no CarController to stop");
     }
     // Set even when the car has no CarController, so the loss does not depend on the engine being
     // stopped.
     kit::RunState::policeStoppedPlayer = true;
+    if (firstReport) log("Police car reports the player stopped");
 }
 
 void PoliceCar::onContactEnter(const Contact& contact) {
@@ -135,7 +163,7 @@
     // root is checked and switched off.
     SceneObject& other = contact.object->root();
     if (!isTrafficCar(other.name())) return;
-    log("Police CAR Destroy Traffic Car");
+    logLine("Police CAR Destroy Traffic Car : ", other.name());
     other.setActive(false);
 }
 
